In the coin toy, the first payment hides the hint that explains the rubbing gesture, and the hint then stays hidden however long the player sits idle. Someone who comes back to the screen after a break, or takes over from another player, sees a still coin and no explanation.

After about six seconds without rubbing, the toy should remind the player: the coin sways gently from side to side now and then, and a hidden hint fades back in. Rubbing stops the sway, and the next payment hides the hint again. Earning must not change.

The hint is a one-shot today. When `generator->coins` differs from `paid_`, `Update` deactivates the hint's object, and the comment above that block says outright that nothing shows it again. A payment can come early in a visit, so the explanation can be gone long before the player has stopped needing it.

The coin gives no clue either. Its lean target is `axis * 0.01f` clamped to 0.25 while `generator->startCheck` is true, and 0 otherwise. With no input, `lean_` settles at 0 and the coin rests. The cause is that the component reacts to input and to payments but has no notion of time passing without them.

So I need an idle clock. I add `idle_`, which grows by `dt` each frame and returns to 0 on a frame with rubbing. I define rubbing as `startCheck` being true and the axis being non-zero. `startCheck` is probably true while the player presses the screen, and a finger that rests without moving is as idle as no finger at all, so `startCheck` alone would be too weak a test. A single zero reading at the turn of a stroke does no harm, because one frame adds only a tiny amount and the next movement clears it.

For the coin, I feed the reminder into the existing lean target instead of moving the coin separately. The line that closes a share of the gap each frame then smooths the sway as well, and the handover to real rubbing is eased without further code. A second animation writing to the coin would have to be blended with the lean by hand. The sway also looks like what rubbing does to the coin, which is exactly the gesture I want to suggest.

The sway should not run without a break, since a coin that never rests becomes tiresome. Two full swings take 1.8 seconds, then the coin rests until the 5-second period is over. The sine is 0 at both ends of the swings, so the target has no step there. Its amplitude is 0.15, which is below the 0.25 that rubbing can reach, so the reminder stays gentler than a strong stroke.

For the hint, simply switching it on would make it pop in, so I fade it over half a second. The fade has its own progress value, `hintShown_`, because deriving the alpha from `idle_` would drop the label to zero alpha as soon as the player moved. `Start` records the alpha the label was built with, so the fade ends at that level and the scene's colour choice is kept. `hintShown_` begins at 1, which means a hint that is visible from the beginning keeps its alpha.

Take a player who earns one payment and then stops, with a hint label built at alpha 0.9. Under the present lines the lean target stays 0 and the hint remains inactive for good. Under the new lines nothing differs for the first six seconds. Then the hint's object becomes active, its alpha is about 0.45 a quarter of a second later, and it reaches 0.9 at half a second. The lean target peaks at 0.15 about 0.225 seconds into the first swing, and the next pair of swings begins 11 seconds after the player stopped.

Now take active rubbing with `startCheck` true and an axis value of 10. The lean target is 0.10 under the present lines and also under the new ones, because the clamp expression is the same. With `startCheck` true and an axis of 0 the present target is 0, and it stays 0 until the delay has passed. The reminder only reads from the generator, so the charge and the coins it pays are not touched.

Some transitions need care. If the player resumes rubbing while the hint is still fading in, the sway target gives way at once, but the fade runs to its end and the hint stays until the next payment, just as it does before the first one. A payment also resets `idle_`, so a count that changes on a frame without movement cannot hide the hint and bring it back in the same frame. A visible hint needs no reactivation, so for a player who never starts, the reminder is just the sway.

The delay is a public field, `reminderDelay`, because it depends on the scene and the other settings of this component are already assigned where the scene is built. Its default of 0 means no reminder, and the scene sets 6 seconds. That leaves room for an ordinary pause between strokes. The sway and fade timings stay as constants, since they describe how the reminder looks and not when it is wanted. The hint may still be left out: `Start` and the fade both check for it, and the coin sways without it.

One point still has to be checked. The engine offers `HasScheduledWork` for front ends that stop stepping frames when nothing is pending, and `idle_` advances only while frames run. If such a front end pauses this scene, the reminder would come late. The lean smoothing depends on running frames in the same way, so I do not add a delayed call just for this.

A test should drive frames through a payment and see the hint inactive, still inactive just under six seconds later, and active with a partial alpha soon after. By 6.5 seconds the alpha should be back at its built value. Further cases are a short rub before the delay, which must restart the wait, a rub during the reminder, which must leave the hint up until the next payment, and a `reminderDelay` of 0, with which the hint must stay hidden. The coin count should stay unchanged throughout the idle stretch.

@@ -30,9 +30,17 @@
 constexpr Color kRing{1.0f, 0.93f, 0.55f, 1.0f};
 constexpr float kCoinSize = 260.0f;  // canvas units
 
+// The reminder: the coin swings twice within kSwayLength, then rests until kSwayPeriod is over
+// and starts again.
+constexpr float kSwayLength = 1.8f;  // s
+constexpr float kSwayPeriod = 5.0f;  // s
+constexpr float kSwayLean = 0.15f;   // gentler than the 0.25 that rubbing can reach
+constexpr float kHintFade = 0.5f;    // s from invisible to the hint's own alpha
+
 // Shows the earner's state: the ring fills with the charge (on the scale the charge grows by,
 // so it fills at an even pace while the player rubs), the coin leans with the rubbing, and each
-// payment makes it jump and sends up a fading "+5".
+// payment makes it jump and sends up a fading "+5". After a while without rubbing it reminds the
+// player of the gesture: the coin sways from side to side and a hidden hint fades back in.
 class CoinToyFeedback : public Component {
 public:
     // Update does nothing unless generator, ring, coin and reward are all set; hint alone may be
@@ -42,10 +50,15 @@
     Ref<RectTransform> coin;
     Ref<Text> reward;  // "+5", hidden between payments
     Ref<Text> hint;
+    // Seconds without rubbing until the reminder begins; with 0 or less there is no reminder.
+    float reminderDelay = 0.0f;
 
     // Takes the earner's current count as already paid, so coins earned before the start set off
-    // no jump.
-    void Start() override { paid_ = generator ? generator->coins : 0; }
+    // no jump. Keeps the alpha the hint was built with, which is where its fade ends.
+    void Start() override {
+        paid_ = generator ? generator->coins : 0;
+        if (hint) hintAlpha_ = hint->color.a;
+    }
     void Update() override {
         if (!generator || !ring || !coin || !reward) return;
         const float dt = engine().time.deltaTime;
@@ -56,22 +69,30 @@
         const float charge = std::clamp(std::log(std::max(generator->tempTime, 1.0f)) / std::log(total), 0.0f, 1.0f);
         ring->fillAmount = charge;
         const float axis = engine().input.GetAxis("Mouse X");
-        // The lean reaches its limit of 0.25 at an axis value of 25, and its target is 0 whenever
-        // startCheck is false.
-        const float lean = generator->startCheck ? std::clamp(axis * 0.01f, -0.25f, 0.25f) : 0.0f;
+        // Pressing without moving counts as idle too. The zero reading at the turn of a stroke
+        // does not matter: the next movement sets the clock back to 0.
+        const bool rubbing = generator->startCheck && axis != 0.0f;
+        idle_ = rubbing ? 0.0f : idle_ + dt;
+        // The lean reaches its limit of 0.25 at an axis value of 25. Without rubbing its target is
+        // the sway of the reminder, which is 0 until reminderDelay has passed.
+        const float lean = rubbing ? std::clamp(axis * 0.01f, -0.25f, 0.25f) : IdleSway();
         // Closes a share of the gap each frame, a fifth at 60 frames a second; the cap of 1 keeps
         // a frame longer than 1/12 s from overshooting the target.
         lean_ += (lean - lean_) * std::min(1.0f, dt * 12.0f);
         // A change of the count is taken as one payment, so two payments between frames make one
-        // jump. Setting rewardAge_ back to 0 restarts a label that is still rising, and nothing
-        // here shows the hint again.
+        // jump. Setting rewardAge_ back to 0 restarts a label that is still rising. The hint goes
+        // at once and stays away until the reminder brings it back.
         if (generator->coins != paid_) {
             paid_ = generator->coins;
             jump_ = 1.0f;
             rewardAge_ = 0.0f;
             reward->gameObject().SetActive(true);
+            // Restarts the wait, so UpdateHint below cannot show the hint again in this frame.
+            idle_ = 0.0f;
+            hintShown_ = 0.0f;
             if (hint) hint->gameObject().SetActive(false);
         }
+        UpdateHint(dt);
         // Runs from 1 to 0 in a third of a second. The sine below is 0 at both ends and 1 halfway,
         // so the coin leaves and lands without a step: it rises from 10 to 50 and comes back.
         jump_ = std::max(0.0f, jump_ - dt * 3.0f);
@@ -92,10 +113,36 @@
     }
 
 private:
+    [[nodiscard]] bool ReminderDue() const { return reminderDelay > 0.0f && idle_ >= reminderDelay; }
+
+    // The lean the reminder asks for. The sine is 0 at both ends of the two swings, so the target
+    // has no step where the coin starts or comes to rest.
+    [[nodiscard]] float IdleSway() const {
+        if (!ReminderDue()) return 0.0f;
+        const float beat = std::fmod(idle_ - reminderDelay, kSwayPeriod);
+        if (beat >= kSwayLength) return 0.0f;
+        return kSwayLean * std::sin(beat / kSwayLength * 4.0f * 3.14159265f);
+    }
+
+    // Shows a hidden hint once the reminder is due and fades it in. A fade that has begun runs to
+    // its end even when the player rubs again; the next payment hides the hint.
+    void UpdateHint(float dt) {
+        if (!hint) return;
+        if (!hint->gameObject().activeSelf()) {
+            if (!ReminderDue()) return;
+            hint->gameObject().SetActive(true);
+        }
+        hintShown_ = std::min(1.0f, hintShown_ + dt / kHintFade);
+        hint->color.a = hintAlpha_ * hintShown_;
+    }
+
     int paid_ = 0;
     float lean_ = 0.0f;
     float jump_ = 0.0f;
     float rewardAge_ = 0.0f;
+    float idle_ = 0.0f;       // s since the last rubbing or payment
+    float hintAlpha_ = 1.0f;  // the hint's alpha when fully shown
+    float hintShown_ = 1.0f;  // 0..1, how far the hint has faded in
 };
 
 }  // namespace
@@ -189,6 +236,8 @@
     feedback.coin = &coin;
     feedback.reward = &reward;
     feedback.hint = &hint;
+    // Long enough that an ordinary pause between strokes does not set off the reminder.
+    feedback.reminderDelay = 6.0f;
 
     // The balance pill needs no reference to this object: it reads the static Data::Balance().
     engine.CreateObject("Data").AddComponent<Data>();
